The session tests check JSON decoding failures, but a reply with no body where a decoded value is expected isn't among the topics they list. Cover this for status 200 and status 204, which fail for different reasons, so a mix-up between them gets noticed.

The overview comment at the top lists what the tests check, and for decoding it names text by charset and JSON decoding failures. It does not mention a reply that carries no bytes although the caller asked for a decoded type. That is a separate path: as I know the program, `responseDecodable` tests for empty data before it calls the decoder, and then chooses between two reasons depending on whether the status allows an empty reply.

That choice is what I want to pin down. With status 200 and an empty body, the expected reason is `inputDataNilOrZeroLength`. With status 204 and an empty body, the emptiness is legitimate, but a `RetriveTokenResponse` still cannot be made from it, so the expected reason is `invalidEmptyResponse`. At present the overview promises no check for either input. With the new test, each input leads to one awaited reply whose status, error reason and missing value are all checked. If the emptiness test disappeared, the decoder would receive the empty bytes and the reason would probably become `decodingFailed`, which the test would catch.

I prefer a separate test to another garbage-body case, because garbage reaches the decoder and an empty body should not. The two inputs differ only in status and expected reason, so a short loop over pairs is enough, and `SCOPED_TRACE(status)` tells which one failed. Each pass scripts `/empty` again before its request. The answer's body is left at its default, which is empty. I keep `validate()` in the chain because both statuses lie within 200-299, so any error that arrives comes from the empty body and not from the status.

I check the reason and not the description text, since the wording may change without the behaviour changing. `EXPECT_FALSE(reply->value)` makes sure that no half-made value accompanies the error. Status 205 probably behaves like 204, but I leave it out to keep the test to the two outcomes. The overview comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpSession against a local ManagementServerPeer over HTTPS: what validate() checks in
- * status and content type, decoding text by charset, JSON decoding failures, how parameters travel
+ * status and content type, decoding text by charset, JSON decoding failures, empty bodies where a
+ * decoded value is expected, how parameters travel
  * in POST and GET, redirects, refused connections, invalid addresses, cancellation, HttpEvents
  * signals, calls made from another thread and destroying a session. Each test scripts the peer's
  * answer for a path, sends one request, awaits its DataResponse, then inspects the reply and what
@@ -217,6 +218,29 @@
         << lines.last().toStdString();
 }
 
+TEST_F(HttpSessionTest, DecodedRepliesRefuseEmptyBodiesWithAReasonThatFitsTheStatus)
+{
+    // On 200 the body is missing. On 204 an empty body is legitimate, but the expected type cannot
+    // be made from it, so the reason differs.
+    for (const auto& [status, reason] : {std::pair(200, HttpError::Reason::inputDataNilOrZeroLength),
+                                         std::pair(204, HttpError::Reason::invalidEmptyResponse)}) {
+        SCOPED_TRACE(status);
+        ManagementServerPeer::Answer answer;
+        answer.status = status;
+        ASSERT_TRUE(peer.script(QStringLiteral("/empty"), answer));
+        const auto reply = awaitResponse<RetriveTokenResponse>([&](auto done) {
+            session->get(peer.url(QStringLiteral("/empty")))
+                ->validate()
+                .responseDecodable<RetriveTokenResponse>(done);
+        });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->statusCode(), status);
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->reason(), reason);
+        EXPECT_FALSE(reply->value);
+    }
+}
+
 TEST_F(HttpSessionTest, PostSendsTheParametersAsAJsonObjectAndGetEncodesThemInTheQuery)
 {
     const QMap<QString, QString> parameters{{QStringLiteral("email"), QStringLiteral("jo+x@example.com")},
